The tests that compare the editor's reading of a profile line with the clock's have no row for the daylight-saving line, and no case where the clock messages cannot be built. A hand-edited " 1" on line 119 is off in the editor but goes to the clock as written. A blank before a brightness or siren duration is accepted by the editor, while the clock messages refuse the profile. Please cover both differences, including which line the refusal names, so that a change on either side does not go unnoticed. The program itself should behave as it does now.

The data-driven test puts one text into a default profile, reads it as the editor does, and compares the result with the bytes in the clock messages. Its last rows cover a brightness of 150 and a duration of 150, where both readers accept the text but arrive at different numbers. Two other kinds of difference have no row: a line that is not a number at all, and a text that only one reader accepts.

The first kind is the daylight-saving line, number 119. The editor treats exactly "1" as on and any other text as off, while the settings message carries the line's bytes unchanged. The present test cannot take such a row. Its held value is the brightness for line 101, the volume for line 117, and otherwise siren[line - 102]. For line 119 that index is 17, but the array has fifteen elements, so the row would read past the end instead of checking the switch. The comment above the expression warns that a row must stay within 102 to 116.

I therefore move the choice of field into a small static helper, heldAt, and give line 119 its own branch that returns 1 for on and 0 for off. This keeps the shown column an int, so the existing rows need no change. A separate test for daylight saving would repeat the file writing and the message checks for the sake of one bool. The helper still treats the remaining lines as sirens, so its comment has to state which lines it accepts.

With " 1" on line 119, the new row expects 0 from the editor, and a settings body in which " 1" stands between the time server and "+0000". The body is therefore one character longer than the default one. With "0" the two readers agree: the editor holds 0 and the body has "0" in that position. The pair shows that the difference comes from the blank and not from the line being off. The brightness byte is '\xB2' in both rows, because the brightness keeps its default of 50.

I build the expected bodies by taking the last six characters, "1+0000", off rest and appending the changed text. Writing out the sirens and the server again would give the same bytes, but it would also duplicate the default values in a second place. If those defaults change, rest remains the one place in this function that spells them out for the settings body.

The second kind cannot become a row of the same test, because that test requires messages.ok() before it looks at any bytes. The clock messages take brightness and siren durations as an optional sign and decimal digits, so a leading blank makes ClockMessages::build fail. The editor's conversion allows the blank. Adding an "expected to fail" column would leave the settings and brightness columns meaningless in those rows, so I prefer a separate test with only the line, the text and the editor's value.

Its two inputs are " 60" on line 101 and " 7" on line 116. The editor should hold 60 and 7. Both differ from the defaults, 50 and 5, so the check cannot pass merely because the line was ignored. Line 116 is the last siren line, which also exercises the upper end of the range that build checks. For each input, build has to fail with a message that starts with "line 101:" or "line 116:". I check only that prefix, since the wording after it is not what this test is about.

The new test passes its list straight to ProfileFile::fromLines, which does what read does with a file's lines, so it needs no temporary directory. Writing and reading a real file is already part of the existing test, and that stays. The comment at the top describes two cases and says that the clock is sent bytes, so it needs to mention the refusal as well. No program code is involved, and the existing rows keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Changes one line of a default profile and checks both the value the editor ends up with and the
- * bytes the clock is sent. One case looks up the shared table directly by line number. The other
- * runs once per data row: it saves the lines to a temporary file for ProfileFile::read and hands
- * the same list to ClockMessages::build, so both readings start from identical text.
+ * bytes the clock is sent, or that the clock messages refuse the line. One case looks up the shared
+ * table directly by line number. Another runs once per data row: it saves the lines to a temporary
+ * file for ProfileFile::read and hands the same list to ClockMessages::build, so both readings start
+ * from identical text. The last does the same without a file, for lines only the editor can read.
  */
 #include "platform/TextFile.h"
 #include "profiles/Profile.h"
@@ -18,6 +19,20 @@
 class TestProfileLineRules : public QObject
 {
     Q_OBJECT
+
+private:
+    // What the editor holds of a line, a switch as 1 or 0. Any line other than 101, 117 and 119 is
+    // taken as a siren, so a data row must stay within 101 to 117 or be 119.
+    static int heldAt(const Profile &profile, int line)
+    {
+        if (line == 101)
+            return profile.brightness;
+        if (line == 117)
+            return profile.volume;
+        if (line == 119)
+            return profile.daylightSaving ? 1 : 0;
+        return profile.siren[line - 102];
+    }
 
 private slots:
     void tableNamesEveryLine()
@@ -52,6 +67,12 @@
         QTest::newRow("brightness 150") << 101 << "150" << 100 << "5" + rest << '\x96';
         // "150" replaces the first "05", so the body grows by one character.
         QTest::newRow("duration 150") << 102 << "150" << 99 << "5150" + rest.mid(2) << '\xB2';
+        // Only an exact "1" is on in the editor, while the message carries the text as it stands.
+        // It replaces the "1" of "1+0000", the last six characters.
+        const QByteArray toServer = rest.chopped(6);
+        QTest::newRow("daylight saving off") << 119 << "0" << 0 << "5" + toServer + "0+0000" << '\xB2';
+        QTest::newRow("daylight saving with a blank")
+            << 119 << " 1" << 0 << "5" + toServer + " 1+0000" << '\xB2';
     }
     void twoReadingsOfOneLine()
     {
@@ -68,12 +89,7 @@
         QVERIFY(TextFile::write(path, lines).ok());
         const auto read = ProfileFile::read(path, Profile::defaults());
         QVERIFY(!read.error);
-        // Any line other than 101 and 117 is taken as a siren, so a new data row must stay within
-        // 102 to 116.
-        const int held = line == 101 ? read.profile.brightness
-            : line == 117            ? read.profile.volume
-                                     : read.profile.siren[line - 102];
-        QCOMPARE(held, shown);
+        QCOMPARE(heldAt(read.profile, line), shown);
 
         const auto messages = ClockMessages::build(lines);
         QVERIFY(messages.ok());
@@ -81,6 +97,31 @@
         QCOMPARE(messages->settings.mid(4, messages->settings.size() - 5), settings);
         QCOMPARE(messages->brightness.at(5), brightness);
     }
+
+    void clockRefusesWhatTheEditorReads_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("shown"); // what the editor holds
+        QTest::newRow("brightness with a blank") << 101 << " 60" << 60;
+        QTest::newRow("last duration with a blank") << 116 << " 7" << 7;
+    }
+    void clockRefusesWhatTheEditorReads()
+    {
+        QFETCH(int, line);
+        QFETCH(QString, text);
+        QFETCH(int, shown);
+        QStringList lines = Profile::defaults().toLines();
+        lines[line - 1] = text;
+
+        const auto read = ProfileFile::fromLines(QStringLiteral("Profile1.txt"), lines, Profile::defaults());
+        QVERIFY(!read.error);
+        QCOMPARE(heldAt(read.profile, line), shown);
+
+        const auto messages = ClockMessages::build(lines);
+        QVERIFY(!messages.ok());
+        QVERIFY(messages.error().message.startsWith(QStringLiteral("line %1:").arg(line)));
+    }
 };
 
 QTEST_MAIN(TestProfileLineRules)
